Navigation sends the registry editor to the problem's key even when that key has been deleted since the scan, so the editor is pointed at a path that no longer exists. In that case it should be sent to the nearest parent key that still exists, so the user lands where the problem was.

WriteNavigationValue joins the root name and problem.keyPath and stores the result, without checking whether that key is still in the registry. The path dates from the scan, while navigation happens whenever the user asks for it. In between, another fix or another program may have removed the key or one of its parents. The editor then receives a path it cannot resolve, and what it does with such a path is probably not helpful.

The remedy belongs where the value is composed, because that is the last moment before the path is handed over. I try to open the path under RootKeyHandle(problem.rootKey) and cut the last component off for as long as the answer is ERROR_FILE_NOT_FOUND. Skipping the write for a missing key would be simpler, but the launcher waits for the value to change, so it would be left without a destination. Shortening on any failure would be wrong too: a key that refuses KEY_READ still exists, and the editor should still be sent to it. Any other error, such as one caused by an unusable root handle, therefore also leaves the path as it is.

Take a problem under HKEY_CURRENT_USER with the key path Software\Alpha\Beta, where Beta has been deleted but Alpha remains. The present code writes HKEY_CURRENT_USER\Software\Alpha\Beta, and the new code writes HKEY_CURRENT_USER\Software\Alpha. If Beta still exists, both write the full path. If even Software were missing, the path would become empty and the value would be HKEY_CURRENT_USER\, which is the form an empty keyPath already produces. Only the backslash counts as a separator, since a forward slash is legal inside a key name. Each round shortens the path, so the loop ends.

Tests should pin down an existing key, a missing leaf, several missing levels and a path with no surviving component. Two missing siblings now lead to the same value, so it still has to be checked that the launcher reacts to a rewrite with equal text; navigating twice to one key already raises that question. The comment at the top describes the destination, so it has to mention the parent key as well.

@@ -1,7 +1,8 @@
 // Navigation: the registry editor opened at a problem's key, through the editor launcher
 // HVEDIT.EXE installed beside the host program. The launcher is started first and waits for
 // the navigation value to change; the value is written next, and the editor's window, when
-// one is open already, is told to look at it last.
+// one is open already, is told to look at it last. When the problem's key is gone by then, the
+// nearest key above it that still exists takes its place.
 #include <string>
 
 #include <hvplatform/text.h>
@@ -47,10 +48,24 @@
   WaitForInputIdle(launcher.Get(), INFINITE);
 }
 
+// The problem's key path, cut back to the nearest key that still exists; empty when only the
+// root is left. A key that exists but does not open (no access) keeps its path.
+std::wstring ExistingKeyPath(const RegistryProblem& problem) {
+  std::wstring path = problem.keyPath.GetOrEmpty();
+  HKEY root = RootKeyHandle(problem.rootKey);
+  OwnedKey key;
+  while (!path.empty() && OpenKey(key, root, path.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND) {
+    // Only the backslash separates keys: a slash may be part of a key's name.
+    size_t separator = path.find_last_of(L'\\');
+    path.erase(separator == std::wstring::npos ? 0 : separator);
+  }
+  return path;
+}
+
 void WriteNavigationValue(const RegistryProblem& problem) {
   wchar_t rootName[64] = {};
   if (!GetRootKeyName(&problem, rootName, 64)) rootName[0] = L'\0';
-  std::wstring fullName = std::wstring(rootName) + L"\\" + problem.keyPath.GetOrEmpty();
+  std::wstring fullName = std::wstring(rootName) + L"\\" + ExistingKeyPath(problem);
   OwnedKey settings;
   if (OpenKey(settings, HKEY_CURRENT_USER, kSettingsKey, KEY_WRITE) != ERROR_SUCCESS) return;  // never created here
   RegSetValueExW(settings.Get(), L"NavigateTo", 0, REG_SZ, reinterpret_cast<const BYTE*>(fullName.c_str()),
